The line layout tests judge nearly everything by the rows of a finished text. The console asks for rows while output is still arriving, and it reuses one layout across width changes, font changes and clears. None of that is checked today, so stale state or a wrong intermediate row would go unnoticed.

Please extend the tests to cover the rows after each received byte, characters and CR LF pairs split between updates, offset-to-row lookups on a layout, and layouts and row indexes that are reset and then filled again. Keep all existing checks.

The existing cases mostly ask one question: given a complete text, are the final rows right? The body of `wrapping` sets a width, calls `update` once with the whole text and compares the rows. `chunkingDoesNotChangeRows` does feed the text in steps, but it looks at `starts(pieces)` only after the last step. A layout that is wrong halfway and corrects itself later passes both.

That matters because of how `LineLayout` is meant to be used. It keeps the width of the open row, its last blank, a pending CR and an unfinished UTF-8 sequence between calls, and a console presumably draws whatever rows exist at that moment. The intermediate answers are therefore part of the behaviour, and so is what remains after `clear`, `setWidth` or `setFont`.

The simplest strong check for the intermediate states is to grow a text one byte at a time and, at each size, compare the layout with one that receives the same prefix in a single call. This needs no second implementation of the wrapping rules in the test. I do consider writing a naive reference wrapper, but it would have to settle details such as tabs and hanging blanks at the row limit, and it could easily copy a mistake or invent a rule.

The cost of that comparison is quadratic, so I do not put it into the loop over 20000 bytes. A text of about 1500 bytes is enough for the prefix comparison, because the pieces are short and each kind should turn up many times. The one-go layout is cleared and reused at every step, which avoids measuring the font again for each prefix. Its use of `clear` is covered separately by a comparison with newly built layouts and by exact values.

Both tests want the same kind of text, so the random mixture moves out of `chunkingDoesNotChangeRows` into a helper, `mixedText`, that takes the size. The pieces, their order and the seed 1234 stay as they are, so the chunking test still lays out the same bytes. The check that there are more than 100 rows also stays, since it guards against a comparison that proves little.

Inside the chunking loop I can add a cheap check at each step. The layout's contract is that at most three bytes of an unfinished character follow what `scanned` reports. The difference between `size` and `pieces.scanned()` must therefore lie between 0 and 3. After the loop, `scanned` must also agree with the layout that receives everything at once, because the text may end in the middle of a sequence.

Random text finds surprises but explains them badly, so I also want small cases with exact numbers. Take the text "ab" followed by the three bytes of the euro sign, at a width with room for "ab" and half a pixel more. With 2, 3 and 4 bytes present, `scanned` must be 2 and there must be one row. With all 5 bytes, `scanned` becomes 5 and the sign starts a second row at offset 2. The present chunking check compares only the rows at the end, so it never sees the waiting state.

The counterpart is a sequence that never completes. With "ab", then 0xe2 and 0x82, the layout has to wait at offset 2. Once an "x" follows, those two bytes can no longer become a character, so all 5 bytes have to be consumed. A layout that keeps waiting would stop showing anything new after a damaged byte, which is a nasty failure for a console.

The second exact case is the CR LF pair. For "alpha\r" the layout must already have two rows, with the second starting at 6. When the LF arrives there are still two rows, but the second now starts at 7, and offset 6 belongs to row 0. This follows from `LineIndex::setLast`, which exists to move the last start for exactly that line feed. If a "b" follows the CR instead, the start stays at 6. I also clear the layout right after a CR and then give it "\nb": the LF must form its own row, because the CR belongs to a text that is gone.

For resets I compare against a new layout that has only ever had the final font and width. Going from width 150 to 90 must change the starts, otherwise the comparison would be empty, and the result must equal the fresh one. A larger font is then set at the same width and compared in the same way. After `clear` there must be one row at 0 and nothing scanned.

The table behind `wrapping` deserves the same treatment, because its rows are readable when they fail. After the existing comparison, the layout takes a detour to ten times the width, returns to the original width and receives the text byte by byte; the expected rows must come out again. I also add breaks the random mixture covers only implicitly: CR alone and LF alone, LF before CR as two breaks, and a final CR LF, which leaves an empty last row.

Lookups need a check that is independent of the lookup itself. `firstMisplaced` walks the offsets from 0 to the end of the text, advances a row counter by `rowStart`, and returns the first offset where `rowOf` disagrees, or -1. Returning an offset instead of asserting inside the helper keeps the failure in the calling test, and the offset printed by `QCOMPARE` says where to look. The end of the text is included because a cursor can probably stand there.

The row limit has an intermediate state as well. Today the test lays out three full rows of NUL bytes and expects 3 rows. With exactly `kMaxRowBytes`, which is 4096, there should be 1 row, since the existing case already says that a full row is not followed by an empty one. With 4097 bytes there should be 2, the second starting at 4096. This pins the moment at which the new row opens.

Two supporting places complete the picture. `decodingEveryTail` gets whole three-byte and four-byte characters next to the shorter cuts of the same bytes, so a failure in the growing layout can be traced to the decoder or ruled out there. `indexAcrossBlocks` clears its index and fills it with 4097 rows that start at 100 and are 5 apart, so row 4096 starts at 20580 and offset 20579 belongs to row 4095. Stale block bases would show up there.

@@ -11,7 +11,9 @@
 #include <vector>
 
 // The row index and the incremental wrapping, without a widget: widths come from the
-// layout's own advances, so the cases hold for whatever font the machine resolves.
+// layout's own advances, so the cases hold for whatever font the machine resolves. The console
+// asks for rows while output still arrives, so the cases also look at a layout between updates
+// and after a reset.
 class TestLineLayout : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,44 @@
         for (qint64 row = 0; row < layout.rowCount(); ++row)
             result.push_back(layout.rowStart(row));
         return result;
+    }
+    // The starts from a new layout that has only ever had this font, width and text.
+    static std::vector<qint64> freshStarts(const QFont &font, qreal width, const QByteArray &text)
+    {
+        LineLayout layout(font);
+        layout.setWidth(width);
+        layout.update(text);
+        return starts(layout);
+    }
+    // The first offset, the end of the text included, for which rowOf disagrees with the row
+    // starts; -1 if there is none.
+    static qint64 firstMisplaced(const LineLayout &layout, qint64 size)
+    {
+        qint64 row = 0;
+        for (qint64 offset = 0; offset <= size; ++offset) {
+            while (row + 1 < layout.rowCount() && layout.rowStart(row + 1) <= offset)
+                ++row;
+            if (layout.rowOf(offset) != row)
+                return offset;
+        }
+        return -1;
+    }
+    // At least `size` bytes of words, blanks, line breaks and whole and broken UTF-8 sequences.
+    static QByteArray mixedText(qsizetype size)
+    {
+        const char *pieces[] = {"word ",        "\r\n",
+                                "\r",           "\n",
+                                "\t",           "\xc5\x82\xc3\xb3",
+                                "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                "\xff",         "\xe2\x82",
+                                "     ",        "longwordwithoutblanks",
+                                "\x1b[0m",      "x"};
+        // The seed is fixed, so each run lays out the same text and a failure comes back.
+        QRandomGenerator random(1234);
+        QByteArray text;
+        while (text.size() < size)
+            text += pieces[random.bounded(int(std::size(pieces)))];
+        return text;
     }
 
 private slots:
@@ -71,6 +111,12 @@
         QTest::newRow("ascii") << QByteArray("a") << 1 << 1 << uint('a');
         // 0xc5 carries the bits 5 and 0x81 the bits 1: 5 * 64 + 1 = 0x141.
         QTest::newRow("two-byte letter") << QByteArray("\xc5\x81") << 2 << 2 << 0x141u;
+        QTest::newRow("three-byte sign") << QByteArray("\xe2\x82\xac") << 3 << 3 << 0x20acu;
+        QTest::newRow("four-byte emoji") << QByteArray("\xf0\x9f\x98\x80") << 4 << 4 << 0x1f600u;
+        QTest::newRow("three-byte sequence cut after one")
+            << QByteArray("\xe2") << 0 << 1 << 0xfffdu;
+        QTest::newRow("four-byte sequence cut after two")
+            << QByteArray("\xf0\x9f") << 0 << 1 << 0xfffdu;
         QTest::newRow("lead byte alone at the end") << QByteArray("\xc5") << 0 << 1 << 0xfffdu;
         QTest::newRow("three-byte sequence cut after two")
             << QByteArray("\xe2\x82") << 0 << 1 << 0xfffdu;
@@ -124,6 +170,16 @@
         // 5000.
         QCOMPARE(index.rowOf(5000 * 3 + 999999), 5000);
         QCOMPARE(index.rowOf(qint64(1) << 40), rows - 1);
+
+        // A cleared index starts over: the new rows take nothing from the old blocks.
+        index.clear();
+        QVERIFY(index.isEmpty());
+        for (qint64 row = 0; row < 4097; ++row)
+            index.append(100 + row * 5);
+        QCOMPARE(index.count(), 4097);
+        QCOMPARE(index.at(0), 100);
+        QCOMPARE(index.at(4096), 100 + 4096 * 5);
+        QCOMPARE(index.rowOf(100 + 4096 * 5 - 1), 4095);
 
         // The last row moving forward, also when it is the first row of a block.
         LineIndex edge;
@@ -170,6 +226,16 @@
             << QByteArray("\xc4\x85\xc4\x85\xc4\x85\xc4\x85\xc4\x85")
             << QStringLiteral("\u0105\u0105\u0105")
             << QList<QByteArray>{"\xc4\x85\xc4\x85\xc4\x85", "\xc4\x85\xc4\x85"};
+        QTest::newRow("CR alone and LF alone each end a row")
+            << QByteArray("alpha\rbeta\ngamma") << QStringLiteral("alpha beta")
+            << QList<QByteArray>{"alpha\r", "beta\n", "gamma"};
+        // Only CR before LF is a pair; the other way round the CR ends a row of its own.
+        QTest::newRow("LF before CR makes two breaks")
+            << QByteArray("alpha\n\rbeta") << QStringLiteral("alpha beta")
+            << QList<QByteArray>{"alpha\n", "\r", "beta"};
+        QTest::newRow("a break at the end leaves an empty row")
+            << QByteArray("alpha\r\n") << QStringLiteral("alpha")
+            << QList<QByteArray>{"alpha\r\n", ""};
     }
 
     void wrapping()
@@ -180,8 +246,18 @@
 
         LineLayout layout(consoleFont());
         // Room for `fits` but not for one more narrow character.
-        layout.setWidth(widthOf(layout, fits) + 0.5);
-        layout.update(text);
+        const qreal width = widthOf(layout, fits) + 0.5;
+        layout.setWidth(width);
+        layout.update(text);
+        QCOMPARE(rows(layout, text), expected);
+        QCOMPARE(firstMisplaced(layout, text.size()), -1);
+
+        // The same rows after a detour over another width, now with the text arriving in bytes.
+        layout.setWidth(10 * width);
+        layout.update(text);
+        layout.setWidth(width);
+        for (qsizetype size = 1; size <= text.size(); ++size)
+            layout.update(QByteArrayView(text).first(size));
         QCOMPARE(rows(layout, text), expected);
     }
 
@@ -196,25 +272,21 @@
         layout.update(text);
         QCOMPARE(layout.rowCount(), 3);
         QCOMPARE(layout.rowStart(1), LineLayout::kMaxRowBytes);
+
+        // A row that is just full stays the last one until another byte arrives.
+        layout.clear();
+        layout.update(QByteArrayView(text).first(LineLayout::kMaxRowBytes));
+        QCOMPARE(layout.rowCount(), 1);
+        layout.update(QByteArrayView(text).first(LineLayout::kMaxRowBytes + 1));
+        QCOMPARE(layout.rowCount(), 2);
+        QCOMPARE(layout.rowStart(1), LineLayout::kMaxRowBytes);
     }
 
     // Whatever the chunking, the rows are those of the text laid out in one go: the state
     // kept between chunks (open row width, last blank, CR before LF, partial UTF-8) works.
     void chunkingDoesNotChangeRows()
     {
-        QByteArray text;
-        const char *pieces[] = {"word ",        "\r\n",
-                                "\r",           "\n",
-                                "\t",           "\xc5\x82\xc3\xb3",
-                                "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-                                "\xff",         "\xe2\x82",
-                                "     ",        "longwordwithoutblanks",
-                                "\x1b[0m",      "x"};
-        // The seed is fixed, so each run lays out the same text and a failing chunk size fails
-        // again.
-        QRandomGenerator random(1234);
-        while (text.size() < 20000)
-            text += pieces[random.bounded(int(std::size(pieces)))];
+        const QByteArray text = mixedText(20000);
 
         LineLayout whole(consoleFont());
         whole.setWidth(150);
@@ -234,9 +306,113 @@
                 // the four-byte character is seen cut after one, two and three bytes before it is
                 // complete.
                 pieces.update(QByteArrayView(text).first(size));
+                // Only an unfinished character may be left waiting, three bytes at most.
+                const qint64 waiting = size - pieces.scanned();
+                QVERIFY2(waiting >= 0 && waiting <= 3, qPrintable(QString::number(size)));
             }
             QVERIFY2(starts(pieces) == expected, qPrintable(QString::number(chunk)));
+            QCOMPARE(pieces.scanned(), whole.scanned());
+            QCOMPARE(firstMisplaced(pieces, text.size()), -1);
         }
+    }
+
+    // The rows are right after each received byte, not just once the text is complete.
+    void everyPrefixHasItsOwnRows()
+    {
+        const QByteArray text = mixedText(1500);
+        LineLayout growing(consoleFont());
+        growing.setWidth(150);
+        LineLayout whole(consoleFont());
+        whole.setWidth(150);
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            const QByteArrayView prefix = QByteArrayView(text).first(size);
+            growing.update(prefix);
+            whole.clear();
+            whole.update(prefix);
+            QVERIFY2(starts(growing) == starts(whole), qPrintable(QString::number(size)));
+            QCOMPARE(growing.scanned(), whole.scanned());
+        }
+    }
+
+    void unfinishedCharacterWaits()
+    {
+        LineLayout layout(consoleFont());
+        layout.setWidth(widthOf(layout, QStringLiteral("ab")) + 0.5);
+        const QByteArray euro("ab\xe2\x82\xac");
+        for (qsizetype size : {2, 3, 4}) {
+            layout.update(QByteArrayView(euro).first(size));
+            QCOMPARE(layout.scanned(), 2);
+            QCOMPARE(layout.rowCount(), 1);
+        }
+        // Complete, the character is measured and no longer fits beside "ab".
+        layout.update(euro);
+        QCOMPARE(layout.scanned(), 5);
+        QCOMPARE(rows(layout, euro), (QList<QByteArray>{"ab", "\xe2\x82\xac"}));
+
+        // The 'x' cannot continue the sequence, so its two bytes wait no longer.
+        layout.clear();
+        const QByteArray broken("ab\xe2\x82x");
+        layout.update(QByteArrayView(broken).first(4));
+        QCOMPARE(layout.scanned(), 2);
+        layout.update(broken);
+        QCOMPARE(layout.scanned(), 5);
+    }
+
+    void lineFeedJoinsEarlierCarriageReturn()
+    {
+        LineLayout layout(consoleFont());
+        layout.setWidth(500);
+        const QByteArray text("alpha\r\n\nb");
+        // The CR opens the next row at once; the LF only moves that row's start.
+        layout.update(QByteArrayView(text).first(6));
+        QCOMPARE(layout.rowCount(), 2);
+        QCOMPARE(layout.rowStart(1), 6);
+        layout.update(QByteArrayView(text).first(7));
+        QCOMPARE(layout.rowCount(), 2);
+        QCOMPARE(layout.rowStart(1), 7);
+        QCOMPARE(layout.rowOf(6), 0);
+        layout.update(text);
+        QCOMPARE(rows(layout, text), (QList<QByteArray>{"alpha\r\n", "\n", "b"}));
+
+        // Any other character leaves the start where the CR put it.
+        layout.clear();
+        const QByteArray lone("alpha\rb");
+        layout.update(QByteArrayView(lone).first(6));
+        layout.update(lone);
+        QCOMPARE(rows(layout, lone), (QList<QByteArray>{"alpha\r", "b"}));
+
+        // A CR from before clear() is gone, so this LF makes a break of its own.
+        layout.clear();
+        layout.update(QByteArrayView(text).first(6));
+        layout.clear();
+        const QByteArray next("\nb");
+        layout.update(next);
+        QCOMPARE(rows(layout, next), (QList<QByteArray>{"\n", "b"}));
+    }
+
+    void resetLayoutMatchesFreshOne()
+    {
+        const QByteArray text = mixedText(4000);
+        LineLayout layout(consoleFont());
+        layout.setWidth(150);
+        layout.update(text);
+        const std::vector<qint64> wide = starts(layout);
+
+        layout.setWidth(90);
+        layout.update(text);
+        QVERIFY(starts(layout) != wide);
+        QVERIFY(starts(layout) == freshStarts(consoleFont(), 90, text));
+
+        QFont larger = consoleFont();
+        larger.setPixelSize(17);
+        layout.setFont(larger);
+        layout.update(text);
+        QVERIFY(starts(layout) == freshStarts(larger, 90, text));
+
+        layout.clear();
+        QCOMPARE(layout.rowCount(), 1);
+        QCOMPARE(layout.rowStart(0), 0);
+        QCOMPARE(layout.scanned(), 0);
     }
 };
 
